The first-window timer measures exactly one start per invocation, so collecting several samples means looping outside it. It also exits without waiting for the killed program's window to leave the display, so the next start can overlap the server's cleanup after the previous one. Let `--runs N` before the program name time N starts in a row and print the milliseconds of each on its own line. A further start must wait until the previous window is gone. A bad or incomplete `--runs` should give the usage message. A call without the option must keep its single-line result.

The timer is built around one measurement. It reads the program from `argv[1]`, starts it with `posix_spawn`, notes the time when the first top-level window is mapped, prints `shown - started` and returns 0. One startup time is a noisy number, so anyone who wants a useful figure has to call the tool in a loop and collect the lines.

An outside loop has a problem that the loop itself cannot easily fix. After the program has been reaped with `waitpid`, the timer prints and exits. Reaping says that the process is gone, but it does not say that the X server has noticed the closed connection and destroyed the program's windows. The next invocation can therefore start its clock while the server is still cleaning up, and requests left in the old connection can still be processed at that point.

The timer is the right place to solve this, because it already receives the events it needs. `watchTopLevelMaps` asks for the substructure events of the root window, and this mask reports the destruction of a top-level window as well as its mapping. The server sends `XCB_DESTROY_NOTIFY` for the window when it closes the killed client, so this event is a real signal that the previous start is over. A fixed pause between starts would be simpler, but it would be a guess that is either too short on a busy machine or wasteful on a quick one.

Waiting for that event also solves a second problem, which only appears once several starts share one connection. Suppose a program maps window A and, just before it is killed, window B as well. The first measurement stops at A, and the map of B is still in the event queue. If the next start read that queue directly, it would take B for its own first window and report a time close to zero. `waitUntilDestroyed` reads and drops events until it meets the destruction of A. If A goes away because the client is closed, the map of B precedes that event in the stream and is dropped with the rest.

To know which window to wait for, the measurement has to remember it. At present the branch for a window that is not `override_redirect` only stores the time in `shown`. I also store `mapped->window` there, in a reference parameter, so that `main` can pass it on. The return value stays a plain double, and a negative value means failure. This matches the way `shown` already starts at -1.0, so I see no need for a result type of its own.

The measuring code becomes `timeFirstWindow`, and `main` keeps the argument handling, the connection and the loop. I declare the function above `main` and define it below. Putting the loop around the existing body would push an already nested event loop one level deeper, and moving the whole body above `main` would relocate many lines for no gain in behaviour. The forward declaration lets the body keep its place and its indentation.

The option comes before the program name, because everything after that name belongs to the program. If `argv[1]` is `--runs`, the count is read from `argv[2]` and the program's own argument vector begins at `argv + 3`. Otherwise the vector begins at `argv + 1`, as it does now. An option of the same name further to the right is therefore passed through to the timed program untouched.

Take `--runs 3 ./app` as an example. Under the present lines `argv[1]` is `--runs`, so the tool tries to start a file of that name. Unless such a file exists, it prints `cannot start --runs` and returns 1. Under the new lines `runs` is 3, `arguments[0]` is `./app`, and three successful starts print three lines in the `%.3f` format before the status 0. With plain `./app`, `runs` stays 1, the loop body executes once, and one line is printed as before.

A faulty count should not turn into a surprising number of starts. `--runs 0 ./app` and `--runs -2 ./app` both fail the `runs < 1` check. `--runs 3x ./app` leaves `end` pointing at the `x`, so `runs` is set to 0. `--runs 3` without a program has an `argc` of 3, so `strtol` is not called at all and `end` stays null, which also sets `runs` to 0. All four print the usage text and return 64, the status already used for a missing program. The usage text itself now mentions the option, which is the one visible difference for a call without any arguments.

The wait happens only when another start follows, which is what `run < runs` expresses. After the last start there is nothing to protect, and with a single start a wait would add a delay and a new way to fail to calls that work today. The only new failure is therefore limited to repeated runs: if the window is still there after `kLimitMilliseconds`, the tool says so on standard error and returns 1. That can happen when the window belongs to a different process which the program launched and which survives it. Starting again in that state would give a doubtful number, so I prefer to stop.

A start that fails in the middle of a series also ends it with status 1. The lines of the earlier starts have already been printed at that point, so a caller has to check the exit status before it trusts the count of lines. I print the single values and no mean or median, because the single values let the caller choose the summary, and because the first start is likely to be slower than the rest when the file cache is cold. One case remains imperfect: a program that destroys its own first window at once, before it is killed, ends the wait early. For an ordinary main window this should not matter.

The comment at the top has to change with the behaviour. It gives the call syntax and promises the milliseconds of one start on standard output, so it now describes the option, the line per start and the additional reason for status 1. The error texts for a program that cannot be started or shows no window keep their wording and take the name from `arguments[0]`, which is the program's name with and without the option.

A test should run on a display without a window manager and use a small client that maps two ordinary windows in quick succession. With `--runs 3` it should get exactly three lines and status 0, and no later value should be implausibly close to zero. A second check should confirm that a call without the option prints one line. The argument errors can be checked without a display, since the usage branch returns before `xcb_connect` is called.

@@ -7,9 +7,12 @@
 // the map request for itself and map a frame instead: run it on a display
 // without one (scripts/startup-bench.sh starts a private Xvfb).
 //
-//   mivo_first_window_timer PROGRAM [ARGUMENT...]
-// Exit status 0 with the milliseconds on standard output; 1 when the program
-// ends, or shows nothing within 30 s.
+//   mivo_first_window_timer [--runs N] PROGRAM [ARGUMENT...]
+// --runs times N starts one after another, each begun when the window of the
+// start before is gone from the display; without it there is one start.
+// Exit status 0 with the milliseconds on standard output, one line a start;
+// 1 when the program ends, or shows nothing within 30 s, or when its window
+// is still there 30 s after its end and another start is due.
 
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -57,11 +61,42 @@
     return !failed;
 }
 
+// Waits until the window is destroyed and drops the events before that. The
+// server destroys a killed program's windows when it closes its connection,
+// so the maps that program still made are not taken for the next start's.
+bool waitUntilDestroyed(xcb_connection_t* connection, xcb_window_t window) {
+    const double began = monotonicMilliseconds();
+    pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (monotonicMilliseconds() - began < kLimitMilliseconds) {
+        for (Event event(xcb_poll_for_event(connection)); event;
+             event.reset(xcb_poll_for_event(connection))) {
+            const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+            if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY && gone->window == window) {
+                return true;
+            }
+        }
+        ::poll(&display, 1, 10);
+    }
+    return false;
+}
+
+double timeFirstWindow(const Connection& connection, char** arguments, xcb_window_t& window);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mivo_first_window_timer PROGRAM [ARGUMENT...]\n");
+    char** arguments = argv + 1;
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end == nullptr || *end != '\0') {
+            runs = 0;
+        }
+        arguments = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: mivo_first_window_timer [--runs N] PROGRAM [ARGUMENT...]\n");
         return 64;
     }
     Connection connection(xcb_connect(nullptr, nullptr));
@@ -75,12 +110,34 @@
         return 1;
     }
 
+    for (long run = 1; run <= runs; ++run) {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        const double milliseconds = timeFirstWindow(connection, arguments, window);
+        if (milliseconds < 0.0) {
+            return 1;
+        }
+        std::printf("%.3f\n", milliseconds);
+        if (run < runs && !waitUntilDestroyed(connection.get(), window)) {
+            std::fprintf(stderr, "mivo_first_window_timer: the window of %s does not go away\n",
+                         arguments[0]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+// Starts the program and kills it once its first window is mapped. Returns the
+// milliseconds in between and sets the window; negative when none was shown.
+double timeFirstWindow(const Connection& connection, char** arguments, xcb_window_t& window) {
     const double started = monotonicMilliseconds();
     pid_t program = 0;
-    if (const int error = ::posix_spawn(&program, argv[1], nullptr, nullptr, argv + 1, environ);
+    if (const int error =
+            ::posix_spawn(&program, arguments[0], nullptr, nullptr, arguments, environ);
         error != 0) {
-        std::fprintf(stderr, "mivo_first_window_timer: cannot start %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "mivo_first_window_timer: cannot start %s\n", arguments[0]);
+        return -1.0;
     }
 
     double shown = -1.0;
@@ -101,6 +158,7 @@
             // Menus and tool tips map themselves past any window manager.
             if (mapped->override_redirect == 0) {
                 shown = monotonicMilliseconds();
+                window = mapped->window;
                 break;
             }
         }
@@ -113,9 +171,10 @@
         ::waitpid(program, nullptr, 0);
     }
     if (shown < 0.0) {
-        std::fprintf(stderr, "mivo_first_window_timer: %s showed no window\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "mivo_first_window_timer: %s showed no window\n", arguments[0]);
+        return -1.0;
     }
-    std::printf("%.3f\n", shown - started);
-    return 0;
+    return shown - started;
 }
+
+}  // namespace
